The line deletion tests never check whether the outcome says the kitchen already had the deleted line, nor what the server is told when a line was not sent yet. Cover both, since other terminals rely on correct information about kitchen lines.

`OrderCancellations::Outcome` carries three members: `kind`, `message` and `wasSent`. The loop over the server cases compares `kind` and `message` with the expected values and then moves on to the number of DELETE requests, so `wasSent` goes unread. Its default is `false`, which means that an implementation that forgets to set it still satisfies these comparisons. The DELETE body has a member of the same name, and its value for a line that the kitchen never received deserves its own check.

In the loop I compare `outcome.wasSent` with `c.chit`, but only when `c.removedHere` is true. A deleted line the kitchen had gets a cancellation chit in these cases, so the existing field already holds the expected value and the table needs no further column. I leave refusals out, because a refused deletion prints no chit even for a sent line, so `c.chit` says nothing about the line there. The `OrderCancellations` header also does not promise a value of `wasSent` for each kind of refusal.

For the request I prefer a separate test that deletes `line_tea`, which the fixture stores without a sent status or time. Deleting the tea after the plov in one world would empty the order and mix in the question of what its status becomes. I read the body as JSON instead of comparing the whole text, because the member order is a separate concern and only `productId` and `wasSent` matter here. Calling `toBool(true)` makes a missing or non-boolean member fail as well, since the fallback is then `true`.

Suppose the service deletes `line_plov` but leaves `wasSent` at `false`. The present comparisons of `kind` and `message` pass, whereas the new one compares `false` with `true` and fails. For `line_tea`, a body with `"wasSent":false` passes the new test, while a body with `"wasSent":true` or without the member fails it. The program probably derives the chit and both flags from the same state of the line, so these checks should hold without any change to it.

@@ -172,6 +172,9 @@
         const OrderCancellations::Outcome outcome = remove(c.line);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message, c.message);
+        // Chits are switched on here, so a deleted line has one exactly when the kitchen had it.
+        if (c.removedHere)
+            EXPECT_EQ(outcome.wasSent, c.chit);
         if (c.deleteRequests >= 0)
             EXPECT_EQ(deletes().size(), c.deleteRequests);
         else // a connection closed without an answer is retried once by Qt itself
@@ -213,6 +216,20 @@
     EXPECT_EQ(log.at(0).reason(), QStringLiteral("Səhvən əlavə edildi"));
     EXPECT_EQ(log.at(0).actorName(), std::optional<QString>(QStringLiteral("Leyla")));
     EXPECT_DOUBLE_EQ(log.at(0).totalAmount(), 10.0);
+}
+
+TEST_F(LineDeletionTest, TheRequestSaysThatTheKitchenNeverHadTheLine)
+{
+    storeOrder();
+    backend.onJson("DELETE", kDeletePath + QStringLiteral("line_tea"), 200, QJsonObject{});
+    const OrderCancellations::Outcome outcome = remove(QStringLiteral("line_tea"));
+    ASSERT_EQ(outcome.kind, Kind::deleted);
+    EXPECT_FALSE(outcome.wasSent);
+    ASSERT_EQ(deletes().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(deletes().at(0).body).object();
+    EXPECT_EQ(body.value(QStringLiteral("productId")).toString(), QStringLiteral("prd_tea"));
+    // The fallback is true, so a member that is missing or not a truth value fails as well.
+    EXPECT_FALSE(body.value(QStringLiteral("wasSent")).toBool(true));
 }
 
 TEST_F(LineDeletionTest, PathIdsAreOneSegmentEach)
